The editor's minimap draws one pixel per tile against the right screen edge, whatever the map's size. On a wide map the left columns end up off the screen or under the sidebar. On a tall map the rows below the screen are never drawn. The camera marker disappears there too, and those tiles cannot be clicked. Maps that do not fit should show the section around the camera, indicate on which sides the map continues, and stay steady under the mouse while the camera is dragged. Maps that fit must look and behave as they do today.

The minimap is anchored by one number. `minimapleft` returns `639 - mapwidth`, the picture is drawn at that x and at y 0, and both the click and the marker use the same offset. This works as long as the map fits on the screen, but nothing handles a map that does not. `maxmapindex` allows maps of up to 1001 tiles on a side, while the screen area restored at the end of the function is 640 by 480.

Take a map with `mapwidth` and `mapheight` both 999, so 1000 tiles each way. `left` is -360, so the first column on the screen is 360 and the 360 columns before it are lost. With the camera at 0, the marker is drawn at x -360, outside the screen. With `viewy / tilesize` at 700, the marker is at y 700, below the bottom edge. A click can only reach tiles that are on the screen, so the minimap cannot take the camera to those parts.

The sidebar makes it worse. It is a window on the left edge, and a click on the minimap is ignored where `Tgui_win::covers` reports a window. A picture that reaches under the sidebar is therefore hidden and unclickable there, even if the map is narrower than 640 tiles. So the usable width is what remains between the sidebar's right edge and the right edge of the screen area. Since `covers` counts edges as inside, the first free column is `x + w + 1`. If the sidebar is closed, the full 640 pixels are available.

Shrinking the picture would also make it fit, but I don't want that. One pixel per tile is what makes the entity dots and single tiles readable, and a shrunk minimap would occupy a different rectangle. `edonminimap` decides elsewhere whether the mouse is on the minimap, probably from the full map size, and that should be checked. Showing a section at the same scale keeps agreeing with such a test: where a side of the map is cut, the section fills all the free room on that side. The consequence is that a huge map's minimap still covers much of the view, as it does now.

The section is described by the map column and row at its top left corner, `minimapfirstx` and `minimapfirsty`. They are chosen so that the view's 20 by 15 tiles sit in the middle, then clamped so that the section stops at the map's edges. From them I derive the picture's position, `picx` and `picy`, and the drawing, the click and the marker all use that pair. They cannot drift apart, and the existing offsets of 12 and 6 tiles in the click stay as they are.

The delicate part is dragging. If the section followed the camera while the button is held, each click would move the picture under the mouse, and the next frame would read a different tile. With a sidebar at x 0 and 128 wide, the 1000-column map shows 511 columns starting at x 129. A press at `mousex` 400 with the section at column 0 points at column 271 and puts the view at tile 259. Recentring would start the section at column 14, so the same mouse position would then mean column 285, and the camera would run on until the section stops at column 489. So the section stands still while `mousehit[1]` is 1 and catches up after release. On the frame of the press it is still the section the user was looking at.

Holding the section still needs two variables that outlive a frame. They could be stale if a map of another size arrives while the button is down, so the clamp runs on every frame, held or not. Without the button they are recomputed from the camera, so nothing has to reset them. A side that fits has an upper limit of 0 and always starts at 0.

In the same example, that press now sets `viewx` to (400 - 129 - 12) * 32, which is 8288, whereas the present code gives (400 + 360 - 12) * 32, or 23936. Both go to the tile drawn under the mouse, but now the picture shows the part of the map the camera is in. For a 50 by 50 map, `left` is 590 both before and after, `picx` is 590 and `picy` is 0, so the picture, click and marker are where they were.

A cut picture should say that it is cut, so I draw a two-pixel yellow line along each side where the map goes on. It uses the blend and colour of the marker, and it comes before the pulse alpha is set, so the marker keeps its own strength and the alpha left behind is the same. The clip rectangle also has to be set before the picture is drawn, because the picture is now larger than its section and could otherwise show outside it. The existing call at the end still restores the full area.

A test should pin the small map first: same left edge, same camera after a click. For a 1000 by 1000 map it should check that the marker lies inside the section with the camera at the origin and at the far corner. It should also check that holding the button at one point for several frames leaves `viewx` and `viewy` unchanged after the first. The built image still holds the whole map, so the exported picture needs nothing new.

@@ -1,6 +1,7 @@
 // The editor's minimap: one pixel a tile in the top right corner, the view
 // marked by a pulsing rectangle, and the camera moved while the left button
-// is held on it. It shares the image of the HUD's minimap, which each builds
+// is held on it. Of a map too large for the screen it shows the section
+// around the camera. It shares the image of the HUD's minimap, which each builds
 // for its own purpose. The export menu writes its picture as a PNG file.
 #include "editor/editor.h"
 
@@ -30,9 +31,48 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The minimap's left edge on the screen.
-int minimapleft() {
-    return 639 - mapwidth;
+// The right and bottom edges of the screen area the minimap may take.
+constexpr int minimapright = 640, minimapbottom = 480;
+// The tiles in the view: the size of the rectangle that marks it.
+constexpr int minimapviewcols = 20, minimapviewrows = 15;
+
+// The map column and row at the minimap's top left corner, 0 on a side that
+// fits as a whole.
+int minimapfirstx = 0, minimapfirsty = 0;
+
+// The columns shown: all, or as many as fit between the sidebar and the
+// right edge of the screen.
+int minimapcols() {
+    int from = 0;
+    if (sidebarwin.visible == 1) from = std::clamp(int(sidebarwin.x) + sidebarwin.w + 1, 0, minimapright - 1);
+    return std::min(mapwidth + 1, minimapright - from);
+}
+
+// The rows shown: all, or as many as the screen is high.
+int minimaprows() {
+    return std::min(mapheight + 1, minimapbottom);
+}
+
+// Puts the view in the middle of the section shown, which stops at the map's
+// edges. While the left button is held the section stands still, so that the
+// tile under the mouse stays the same when the camera jumps to it.
+void minimapfollow(int cols, int rows) {
+    if (mousehit[1] != 1) {
+        minimapfirstx = viewx / tilesize + minimapviewcols / 2 - cols / 2;
+        minimapfirsty = viewy / tilesize + minimapviewrows / 2 - rows / 2;
+    }
+    // Held or not: a map of another size may have come.
+    minimapfirstx = std::clamp(minimapfirstx, 0, mapwidth + 1 - cols);
+    minimapfirsty = std::clamp(minimapfirsty, 0, mapheight + 1 - rows);
+}
+
+// A line along each side of the minimap beyond which the map goes on.
+void minimapedges(int left, int cols, int rows) {
+    gfx::setalpha(0.5f);
+    if (minimapfirstx > 0) gfx::drawrect(float(left), 0, 2, float(rows));
+    if (minimapfirstx + cols <= mapwidth) gfx::drawrect(float(left + cols - 2), 0, 2, float(rows));
+    if (minimapfirsty > 0) gfx::drawrect(float(left), 0, float(cols), 2);
+    if (minimapfirsty + rows <= mapheight) gfx::drawrect(float(left), float(rows - 2), float(cols), 2);
 }
 
 } // namespace
@@ -62,17 +102,22 @@
 }
 
 void eddrawminimap() {
-    const int left = minimapleft();
+    const int cols = minimapcols(), rows = minimaprows();
+    const int left = minimapright - cols;
+    minimapfollow(cols, rows);
+    // Where the whole picture's corner lies, off the section when it is cut.
+    const int picx = left - minimapfirstx, picy = -minimapfirsty;
+    rect(left, 0, cols, rows);
     gfx::setrotation(0);
     gfx::setscale(1, 1);
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setalpha(0.75f);
     gfx::setcolor(255, 255, 255);
-    if (minimapimage) gfx::drawimage(minimapimage, float(left), 0);
+    if (minimapimage) gfx::drawimage(minimapimage, float(picx), float(picy));
     if (guievent == 0 && edonminimap(mousex, mousey) && Tgui_win::covers(mousex, mousey) == 0) {
         if (mousehit[1] == 1) {
-            viewx = (mousex - left - 12) * tilesize;
-            viewy = (mousey - 6) * tilesize;
+            viewx = (mousex - picx - 12) * tilesize;
+            viewy = (mousey - picy - 6) * tilesize;
         }
         // The map-view tools that follow do not act through the minimap.
         mousex = 0;
@@ -80,9 +125,10 @@
     }
     gfx::setblend(gfx::Blend::Light);
     gfx::setcolor(255, 255, 0);
+    minimapedges(left, cols, rows);
     gfx::setalpha(float(std::fabs(std::sin(edpulse * std::numbers::pi / 180.0)) * 0.2));
-    rect(left, 0, mapwidth + 1, mapheight + 1);
-    gfx::drawrect(float(viewx / tilesize + left), float(viewy / tilesize), 20, 15);
+    gfx::drawrect(float(viewx / tilesize + picx), float(viewy / tilesize + picy), minimapviewcols,
+                  minimapviewrows);
     rect(0, 0, 640, 480);
 }
 
